The timecode tests cover the text that Timecode renders as a string, but they never call AppendTo, which writes the same text into a buffer for files built row by row. A mistake there, such as losing the start of a row or disagreeing with At, would go unnoticed. Please cover it as thoroughly as At: the same texts wherever the tests render a timecode today, several timecodes in one row, a reused buffer, many rows running past midnight, and thousandths that read back correctly. All existing checks must stay as strict as they are.

Timecode has two ways to produce text. At returns a string, and AppendTo takes a fmt::appender and writes the same text after whatever the buffer already holds. The header describes AppendTo as meant for files written row by row, so its output probably ends up in exported data. The tests only exercise the string form.

The cause is easy to see in the two helpers. Text builds a Timecode and calls At(0), and Later parses a text and calls At(seconds). The NTSC take test skips the helpers and calls start.At directly. All three places compare a returned string, so none of them can notice a fault that exists only when text is appended to a buffer.

It is likely that At is implemented through AppendTo or shares its code, in which case many mistakes would already show up. I do not want the tests to depend on that. The header promises equal text from both functions, and that promise should hold even if someone later gives one of them a faster path of its own.

The smallest change with the widest reach is a helper that both existing helpers call. Rendered takes a timecode and an offset, asks At for the text, then appends the same timecode to a row that already starts with "take 7,". It adds a comma, compares the whole row, and returns the text from At. Callers still receive the same string, so their expectations stay exactly as strict as before.

The alternative is to write a second set of AppendTo expectations next to the existing ones. That would duplicate literals and cover only the cases I remember to copy. Putting the comparison in the helper means that each text that goes through Text or Later is checked both ways, including any that somebody adds later. The cost is a second rendering per check, plus a small buffer, which is acceptable for a host test.

Take Later with "10:00:00:00@25" and 0.02 seconds. The offset is half a frame at 25, so the result is "10:00:00:00.500". Under the present lines that string comes from At and AppendTo is never involved. Under the new lines Later returns the same string, but Rendered also requires the buffer to hold "take 7,10:00:00:00.500,". If AppendTo dropped the fraction or overwrote the start of the row, the expectation inside Rendered would fail.

The size of the buffer matters too. The default fmt::memory_buffer has enough inline storage that a single row would never make it grow. I use fmt::basic_memory_buffer with 16 characters of inline storage instead. The row start takes 7 of them and a timecode needs at least 11, so the buffer has to reallocate while the timecode is being written. An implementation that kept a raw pointer into the old storage would then be likely to produce a wrong row.

Rendered returns a value, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_EQ works there and lets the caller continue. I stream the offset into the failure message, because the row itself shows the timecode but not the number of seconds that led to it.

The helper appends one timecode per buffer, so it says nothing about several timecodes in a row. A dedicated test starts from an empty buffer at 10:00:00:00 and 25 frames a second, and appends offsets of 0, 0.02 and -0.01 seconds with commas between them. The row must become "10:00:00:00,10:00:00:00.500,09:59:59:24.750". This also pins down that AppendTo adds no separator or terminator of its own. The buffer is then cleared and used for a shorter text, "10:00:00:01", so that leftovers from the longer row would be caught.

A second test resembles a real file: 50 rows, each with a frame number, a drop timecode and a timecode at 25. Both clocks start at the beginning of the last second of the day, so they pass midnight inside the file, the drop clock at frame 30 and the other at frame 25. The expected rows are built from the frame number alone, with a choice between "23:59:59" and "00:00:00" and a remainder. That keeps the expectation independent of the code under test.

The limit of 50 rows is deliberate. The clock at 25 reaches "00:00:01" at frame 50, so up to frame 49 each column has only two possible seconds and the expectation stays simple. The first drop number after midnight is ;00, because minute 0 is divisible by ten and skips nothing. The rows come to well over a thousand characters, so the buffer grows several times on the way.

Appended thousandths should also be usable by the reader. ParseTimecode accepts a fraction only when it is given somewhere to put it, so a third test appends a timecode, adds "@" and the rate, and parses the result with a fraction argument. For "00:00:00;00" moved by 3600 seconds, the offset is 107892.108 counts at 30000/1001. The text must therefore read back as the count of 01:00:00;00 with a fraction of 0.108. One row lands on a whole count, where the fraction must come back as 0 instead of the -1 set beforehand.

I compare the fractions with EXPECT_NEAR and a tolerance of 1e-9, because 0.108 and 0.999 have no exact binary form and the tests should not dictate how the digits are converted. The count and rate are still compared exactly. The expected timecode is dereferenced before the comparison, so a text that fails to parse cannot pass by matching another empty optional.

The NTSC take test needs just one call switched to Rendered. It then checks the appended text for every seventh frame up to 200000, against a text that Text has also rendered both ways. I leave out collecting that whole take in a single string, since a mismatch in so many rows would be hard to read, and the file test already covers growth over many rows. The comment at the top should mention AppendTo as well. No new include is needed, because fmt/format.h already provides the buffer and the appender.

@@ -1,9 +1,11 @@
 /*
  * Tests timecodes: a Timecode holds a frame count from midnight, a FrameRate and a drop flag. At
- * renders it, moved by some seconds, as text; ParseTimecode reads text with an optional @rate
- * suffix; ToText writes it back. The tests count every frame of a day for several clocks, and
- * check drop-frame skips, wrapping at midnight, and thousandths between frames. They also check
- * that malformed text is rejected and that a fraction is read only when asked for.
+ * renders it, moved by some seconds, as text, and AppendTo adds the same text to a buffer;
+ * ParseTimecode reads text with an optional @rate suffix; ToText writes it back. The tests count
+ * every frame of a day for several clocks, and check drop-frame skips, wrapping at midnight, and
+ * thousandths between frames. What At renders is compared with what AppendTo adds to a row, and
+ * whole rows are built in one buffer. They also check that malformed text is rejected and that a
+ * fraction is read only when asked for.
  */
 #include "host/takes/timecode.h"
 
@@ -41,16 +43,32 @@
     {kNtsc30, false, 30, 2592000}, {kNtsc30, true, 30, 2589408},  {kNtsc60, true, 60, 5178816},
 };
 
+// Has room for 16 characters before it must move them to larger storage, so that a row with a
+// timecode soon outgrows it.
+using RowBuffer = fmt::basic_memory_buffer<char, 16>;
+
+// Renders a timecode with At, and checks that AppendTo adds the same text to a row that has begun:
+// what the row held stays before it, and what comes next follows directly.
+std::string Rendered(const Timecode& timecode, double seconds) {
+  const std::string text = timecode.At(seconds);
+  RowBuffer row;
+  fmt::format_to(fmt::appender(row), "take 7,");
+  timecode.AppendTo(fmt::appender(row), seconds);
+  row.push_back(',');
+  EXPECT_EQ(fmt::to_string(row), "take 7," + text + ",") << seconds;
+  return text;
+}
+
 // Renders a count with no offset in seconds.
 std::string Text(std::int64_t count, const FrameRate& rate, bool drop = false) {
-  return Timecode{count, rate, drop}.At(0);
+  return Rendered(Timecode{count, rate, drop}, 0);
 }
 
 // Parses with 30/1 as the fallback rate; a text that cannot be read yields "no timecode", so the
 // comparison fails visibly.
 std::string Later(const std::string& text, double seconds) {
   const std::optional<Timecode> timecode = ParseTimecode(text, {30, 1});
-  return timecode ? timecode->At(seconds) : "no timecode";
+  return timecode ? Rendered(*timecode, seconds) : "no timecode";
 }
 
 } // namespace
@@ -134,7 +152,7 @@
   // The ';' makes this a drop timecode at 30000/1001, whatever fallback rate is given.
   const Timecode start = *ParseTimecode("10:59:59;28", {30, 1});
   for (std::int64_t frame = 0; frame < 200000; frame += 7)
-    EXPECT_EQ(start.At(kNtsc30.Seconds(frame)), Text(start.count + frame, kNtsc30, true));
+    EXPECT_EQ(Rendered(start, kNtsc30.Seconds(frame)), Text(start.count + frame, kNtsc30, true));
 }
 
 TEST(Timecode, SecondsOfDayAreThoseThatTheNumbersShow) {
@@ -153,6 +171,43 @@
   EXPECT_EQ(ParseTimecode("00:01:00;02", {25, 1}), (Timecode{1800, kNtsc30, true}));
   // 59.94 is read as 60000/1001, and drop at that rate skips four numbers.
   EXPECT_EQ(ParseTimecode("00:01:00;04@59.94", {25, 1}), (Timecode{3600, kNtsc60, true}));
+}
+
+TEST(Timecode, AppendsAfterWhatTheBufferHolds) {
+  const Timecode start = *ParseTimecode("10:00:00:00", {25, 1});
+  RowBuffer row;
+  start.AppendTo(fmt::appender(row), 0);
+  EXPECT_EQ(fmt::to_string(row), "10:00:00:00");
+  // The separators are the caller's; AppendTo adds none.
+  row.push_back(',');
+  start.AppendTo(fmt::appender(row), 0.02);
+  EXPECT_EQ(fmt::to_string(row), "10:00:00:00,10:00:00:00.500");
+  row.push_back(',');
+  start.AppendTo(fmt::appender(row), -0.01);
+  EXPECT_EQ(fmt::to_string(row), "10:00:00:00,10:00:00:00.500,09:59:59:24.750");
+  // Nothing of a longer row may show in the next one.
+  row.clear();
+  start.AppendTo(fmt::appender(row), 0.04);
+  EXPECT_EQ(fmt::to_string(row), "10:00:00:01");
+}
+
+TEST(Timecode, WritesRowsOfAFilePastMidnight) {
+  // Two clocks side by side, both from the start of the day's last second.
+  const Timecode drop = *ParseTimecode("23:59:59;00", {30, 1});
+  const Timecode whole = *ParseTimecode("23:59:59:00", {25, 1});
+  RowBuffer rows;
+  std::string expected;
+  // Up to frame 49 neither clock gets beyond the first second of the new day.
+  for (std::int64_t frame = 0; frame < 50; ++frame) {
+    fmt::format_to(fmt::appender(rows), "{},", frame);
+    drop.AppendTo(fmt::appender(rows), drop.rate.Seconds(frame));
+    rows.push_back(',');
+    whole.AppendTo(fmt::appender(rows), whole.rate.Seconds(frame));
+    rows.push_back('\n');
+    expected += fmt::format("{},{};{:02},{}:{:02}\n", frame, frame < 30 ? "23:59:59" : "00:00:00", frame % 30,
+                            frame < 25 ? "23:59:59" : "00:00:00", frame % 25);
+  }
+  EXPECT_EQ(fmt::to_string(rows), expected);
 }
 
 TEST(Timecode, TextWithRateReadsBack) {
@@ -208,6 +263,32 @@
   EXPECT_EQ(ParseTimecode(std::string("10:00:00:00\0", 12), {30, 1}), std::nullopt);
 }
 
+TEST(Timecode, AppendedFractionReadsBack) {
+  struct Row {
+    const char* start;
+    double seconds;
+    const char* count; // the last whole count before the place
+    double fraction;
+  };
+  const std::vector<Row> rows = {
+      {"10:00:00:00@25", 0.02, "10:00:00:00@25", 0.5},
+      {"10:00:00:00@25", -0.01, "09:59:59:24@25", 0.75},
+      {"10:00:00:00@25", 0.04, "10:00:00:01@25", 0},
+      {"23:59:59:29@30", 0.0333, "23:59:59:29@30", 0.999},
+      {"00:00:00;00", 3600, "01:00:00;00", 0.108},
+  };
+  for (const Row& row : rows) {
+    const Timecode start = *ParseTimecode(row.start, {1, 1});
+    RowBuffer text;
+    start.AppendTo(fmt::appender(text), row.seconds);
+    fmt::format_to(fmt::appender(text), "@{}", ToText(start.rate));
+    double fraction = -1;
+    EXPECT_EQ(ParseTimecode(fmt::to_string(text), {1, 1}, &fraction), *ParseTimecode(row.count, {1, 1}))
+        << fmt::to_string(text);
+    EXPECT_NEAR(fraction, row.fraction, 1e-9) << fmt::to_string(text);
+  }
+}
+
 TEST(Timecode, FractionIsReadWhereItIsAskedFor) {
   double fraction = -1;
   // The .250 fraction goes into the out value as 0.25 and does not change the count.
